The tests for sorting by date do not pin down where files with the same date end up when other dates are mixed in. Cover that case: files sharing a date should stay in name order after a name sort followed by a date sort, so users see a predictable listing.

The progress table has one case with tied dates, "equal never swap", and there all four dates are 1. It expects {33, 100}, so the first pass swaps nothing and the sort ends. That shows ties are left alone when there is nothing else to move, but it says nothing about ties that sit between entries which do have to move. The table also compares only progress values, so it would not show which of two files with the same date comes first.

I want to cover this from two sides. A table case with dates 1, 2, 1, 2 fits the existing format and pins the number of passes. A separate test compares the actual paths, because the f0, f1 names in the table are never compared with anything. I could instead give each table case an expected name order, but most cases have no ties and would gain only noise.

For dates 1, 2, 1, 2 sorted newest first, four entries allow three passes, which report 33, 66 and 100. With adjacent swaps, the first two passes bring both 2s to the front. The third finds order and adds one more 100, as "two in order" does with {100, 100}. The expected progress is therefore {33, 66, 100, 100}. If equal dates were swapped, the third pass would not be free of swaps and the extra 100 would be missing. I infer the adjacent swaps from the pass counts in the table; the implementation of Sort probably works that way.

In the separate test, a.jpg and c.jpg are dated 1000, while b.jpg and d.jpg are dated 2000. A name sort followed by a date sort should give b, d, a, c, with dates 2000, 2000, 1000, 1000. The dates alone would also accept d, b, c, a, so the names are the check that matters. Running the date sort again should leave the names as they are, which catches an order that flips on each call.

@@ -263,6 +263,7 @@
       {"three in order", {3, 2, 1}, CQbDirList::sortByName, {50, 100}},
       {"three reversed", {1, 2, 3}, CQbDirList::sortByDate, {50, 100}},
       {"equal never swap", {1, 1, 1, 1}, CQbDirList::sortByDate, {33, 100}},
+      {"equal among others", {1, 2, 1, 2}, CQbDirList::sortByDate, {33, 66, 100, 100}},
       {"five, one late", {5, 4, 3, 1, 2}, CQbDirList::sortByDate, {25, 50, 100}},
   };
   for (const Case& c : cases) {
@@ -276,6 +277,26 @@
     list.Sort(c.order, RecordProgress);
     EXPECT_EQ(g_progress, c.progress);
   }
+}
+
+TEST(QbDirListSort, EqualDatesStayInNameOrderAfterANameSort) {
+  TempDir temp;
+  SetDate(temp.write("a.jpg", "a"), 1000);
+  SetDate(temp.write("b.jpg", "b"), 2000);
+  SetDate(temp.write("c.jpg", "c"), 1000);
+  SetDate(temp.write("d.jpg", "d"), 2000);
+  const std::string dir = temp.folder();
+  const std::vector<std::string> expected = {dir + "b.jpg", dir + "d.jpg", dir + "a.jpg",
+                                             dir + "c.jpg"};
+  CQbDirList list;
+  ASSERT_TRUE(list.Open(dir.c_str(), nullptr));
+  list.Sort(CQbDirList::sortByName, nullptr);
+  list.Sort(CQbDirList::sortByDate, nullptr);
+  EXPECT_EQ(Names(list), expected);
+  EXPECT_EQ(Dates(list), (std::vector<long>{2000, 2000, 1000, 1000}));
+  // Sorting by date once more must not turn the equal dates around.
+  list.Sort(CQbDirList::sortByDate, nullptr);
+  EXPECT_EQ(Names(list), expected);
 }
 
 TEST(QbDirListSort, ThousandEntriesStartAtZeroAndReachOneHundredOnce) {
